The tile map memory benchmark measures only two oversized maps: one whose single layer lists 25 million cells, and one holding 25 million other values. Nothing measures a map nested millions of arrays deep, or one whose cells are spread over several layers so that no single layer is too large. Both shapes can drive peak memory differently, so a regression there would go unseen. Please add them as cases 2 and 3 of BM_BombTilemap, keep the maps of cases 0 and 1 as they are, and have each of the four cases say in its result line which map it used.

BM_BombTilemap writes a map of roughly 50 MB, loads it and reports the peak resident memory. The map comes from BombMap, which takes a single bool, so only two shapes are possible. Either the one layer "ground" lists all the values as its data, or the layer lists four cells and the values go into a "properties" array. The benchmark turns its argument into that bool with `state.range(0) != 0`.

I know that the map loader bounds more than those two shapes exercise. CTilemapBuffer declares limits for the file size, the nesting, the cells of each layer, the cells of all layers together and the JSON values kept besides the cells. The present maps press on the cells of one layer and on the other values, while nesting and the total over all layers have no case.

The total over layers matters most for a memory benchmark. The present many-cells map puts 26,214,400 cells into one layer, and kMaxCells is 4,194,304, so the loader probably gives up inside that layer after storing at most that many. At four bytes a cell that is about 16 MiB. The bound for all layers is four times as large, so a map that splits its cells can make the loader hold about 64 MiB of cells before it refuses. That larger figure is the one worth watching.

Nesting is a different kind of cost. A parser that recurses or keeps a stack per open array pays for depth, not for values, and neither present map goes deeper than a few levels. If the depth check ever moved behind the parse, the current cases would not show it. A map with millions of open brackets would show it, either as a jump in peak_MiB or as a crash of the benchmark.

The bool cannot carry four shapes, so I replace it with an enum, BombMapKind, whose values are the benchmark's arguments. A second bool would permit combinations that mean nothing, and a separate benchmark function per shape would repeat the writing, reading and reporting that BM_BombTilemap already does. With the enum, the argument converts directly and the rest of the benchmark body keeps its flow.

Argument 2 shows why the conversion has to change as well as the registration. Under the present lines `2 != 0` is true, so the benchmark would build exactly the map of argument 1 under a new name and report a duplicate. Under the new lines argument 2 becomes BombMapKind::Nesting, and "properties" holds 26,214,400 opening brackets followed by as many closing ones. That is valid JSON of the same size as the other maps.

For argument 3 the cells are dealt out in layers of at most kMaxCells. With 26,214,400 cells this gives six full layers, 25,165,824 cells together, and a seventh with the remaining 1,048,576. The total bound of 16,777,216 is used up exactly by the fourth layer, so the refusal should come at the fifth. I take the layer size from krw::CTilemapBuffer::kMaxCells instead of writing the number again, so the layers still fit one by one if that bound changes.

The layers need different names. The loader keeps its layers by name, and layers of one name share an entry, so seven layers all called "ground" might overwrite each other and hide the memory I want to see. They become "ground0" to "ground6". The single-layer maps keep the plain name "ground".

The maps of arguments 0 and 1 must stay the same, or older figures stop being comparable. Today the text is 50 << 20 characters of alternating '1' and ',' with the last comma dropped, which is 52,428,799 characters. The new helper Ones builds count * 2 - 1 characters, and for 26,214,400 values that is the same 52,428,799. For four values it gives "1,1,1,1", the literal used now. The layer's text moves into LayerJson with the same keys in the same order.

All four files have to stay below the loader's file size limit, or that check would refuse them before the bound under test is reached. The limit is 64 MiB and each map is 50 MiB plus a short header, or seven short layer headers for argument 3. The nested map spends its 50 MiB on brackets instead of values, so file_MB stays at about 52.4 in every case and the growth figures can be compared side by side.

Four bare digits are hard to read in a result table, so each run also sets a label: "one layer", "other values", "nesting" or "many layers". The benchmark names and counters are untouched, so a filter or a script that looks for BM_BombTilemap/0 still finds it. The only difference for the two existing cases is the added label text. The comment at the top lists the cases one by one, so it has to describe the two new ones too.

This is a benchmark, so it measures and does not assert. The `loaded` counter is the nearest thing to a check: I expect 0 for both new cases, since each goes past a bound the loader declares, and a 1 would mean that bound is no longer applied. When running it, I would confirm that the error line for argument 2 names the nesting and the one for argument 3 the cells of all layers together, because a refusal for any other reason would mean the map is not testing what it claims.

@@ -9,7 +9,10 @@
 //   - BM_BombTextures: four bomb PNGs loaded through the texture cache on the core thread
 //     (a script showing four pictures) and uploaded by the next tick, in the GL scene;
 //   - BM_BombTilemap/0: a 50 MB tile map whose one layer lists 25 million cells for its 2 x 2
-//     cells; /1: a 50 MB map whose cells fit but which holds 25 million other values.
+//     cells; /1: a 50 MB map whose cells fit but which holds 25 million other values;
+//     /2: a 50 MB map whose cells fit but which holds an array nested 25 million deep;
+//     /3: a 50 MB map whose 25 million cells are spread over layers that each fit the bound
+//     of one layer, but not together the bound of all layers. The label names the case.
 // Each case starts from the peak reset to the resident memory of the moment (Linux's
 // /proc/self/clear_refs), then reads the peak (VmHWM) when it is done: peak_MiB is that
 // peak, base_MiB the resident memory at the start, growth_MiB their difference.
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -101,21 +105,65 @@
     return png;
 }
 
-// A map of 2 x 2 cells with no tileset: /0 with 25 million cells in its one layer, /1 with
-// its four cells and 25 million other values; about 50 MB either way.
-std::string BombMap(bool otherValues)
-{
-    std::string many(size_t(50) << 20, ',');
-    for (size_t i = 0; i < many.size(); i += 2)
-        many[i] = '1';
-    many.pop_back();
+// What makes a bomb map large; the values are the arguments of BM_BombTilemap.
+enum class BombMapKind
+{
+    OneLayer = 0,    // the cells of its one layer
+    OtherValues = 1, // values that are no cells
+    Nesting = 2,     // arrays within arrays
+    ManyLayers = 3,  // the cells of several layers, none too large by itself
+};
+
+const char* BombMapLabel(BombMapKind kind)
+{
+    switch (kind)
+    {
+    case BombMapKind::OneLayer: return "one layer";
+    case BombMapKind::OtherValues: return "other values";
+    case BombMapKind::Nesting: return "nesting";
+    case BombMapKind::ManyLayers: return "many layers";
+    }
+    return "";
+}
+
+// Two bytes each in the file (a digit and a comma, or a bracket pair): 50 MB.
+constexpr size_t kBombMapValues = size_t(25) << 20;
+
+// "1,1,...,1" with count ones (at least one).
+std::string Ones(size_t count)
+{
+    std::string ones(count * 2 - 1, ',');
+    for (size_t i = 0; i < ones.size(); i += 2)
+        ones[i] = '1';
+    return ones;
+}
+
+std::string LayerJson(const std::string& name, const std::string& cells)
+{
+    return R"({"name":")" + name + R"(","type":"tilelayer","visible":true,"data":[)" + cells + "]}";
+}
+
+// A map of 2 x 2 cells with no tileset, made about 50 MB large in the way the kind says.
+std::string BombMap(BombMapKind kind)
+{
     std::string map = R"({"infinite":false,"orientation":"orthogonal","width":2,"height":2,"tilewidth":8,)"
                       R"("tileheight":8,"tilesets":[],)";
-    if (otherValues)
-        map += R"("properties":[)" + many + "],";
-    map += R"("layers":[{"name":"ground","type":"tilelayer","visible":true,"data":[)";
-    map += otherValues ? std::string("1,1,1,1") : many;
-    return map + "]}]}";
+    if (kind == BombMapKind::OtherValues)
+        map += R"("properties":[)" + Ones(kBombMapValues) + "],";
+    if (kind == BombMapKind::Nesting)
+        map += R"("properties":)" + std::string(kBombMapValues, '[') + std::string(kBombMapValues, ']') + ",";
+    map += R"("layers":[)";
+    if (kind == BombMapKind::ManyLayers)
+        // Names of their own: layers of one name would share an entry.
+        for (size_t left = kBombMapValues, layer = 0; left > 0; ++layer)
+        {
+            const size_t cells = std::min(left, size_t(krw::CTilemapBuffer::kMaxCells));
+            map += (layer > 0 ? "," : "") + LayerJson("ground" + std::to_string(layer), Ones(cells));
+            left -= cells;
+        }
+    else
+        map += LayerJson("ground", Ones(kind == BombMapKind::OneLayer ? kBombMapValues : 4));
+    return map + "]}";
 }
 
 std::optional<double> StatusMiB(const char* field)
@@ -220,7 +268,8 @@
 void BM_BombTilemap(benchmark::State& state)
 {
     krwbench::BenchGame game("bomb-map");
-    krwbench::WriteFile(game.GameDir() / "Data/Maps/bomb.json", BombMap(state.range(0) != 0));
+    const BombMapKind kind = BombMapKind(state.range(0));
+    krwbench::WriteFile(game.GameDir() / "Data/Maps/bomb.json", BombMap(kind));
     const std::string bytes = ReadWhole(game.GameDir() / "Data/Maps/bomb.json");
     bool loaded = false;
     for (auto _ : state)
@@ -233,10 +282,11 @@
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     state.counters["loaded"] = loaded ? 1 : 0;
+    state.SetLabel(BombMapLabel(kind));
 }
 
 BENCHMARK(BM_BombPicture)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BombTextures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BombTilemap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BombTilemap)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
